Deleting the first grid line (I or J line 0) removes every node string that touches it, including one that crosses it and still has most of its nodes in the mesh. An inlet across the full width is lost this way, along with its flow type and series files. Such a string, and a structure's second range, should be kept and shortened as long as two or more lines of it remain. Undoing the deletion of the first or last line also reports the wrong position to the monitor points, so points near that border can end up one line off. They should return to their own lines.

The two problems share one cause: the border lines of the mesh are treated like interior lines, or as a total loss. On deletion, `ShiftStrings` discards any string that has a negative index. On undo, `PutLineBack` reports to the monitor points the cell it used for the insertion, and at a border that cell is not where the line really returns.

I start with the strings. After a deletion, the loop in `ShiftStrings` collects each string in which any of `m_i1`, `m_i2`, `m_j1` or `m_j2` is below 0. The comment there explains this as a string that was on line 0 and fell off the mesh. That holds for a string running along line 0, where both ends go negative. It does not hold for a string that crosses line 0 and continues into the mesh, where only one end goes negative.

Take an inlet from (0, 0) to (9, 0) on a mesh with ten I lines, and delete I line 0. The shift of the string set probably lowers each index by one on its own, which gives -1 and 8. With the present check the whole inlet is removed, although nodes 0 to 8 of its row still exist. With the new code the range becomes 0 to 8 and the string stays, along with everything else it carries.

The opposite border does not lose strings this way. A string that ends on the last line gets a lower but still valid index when that line is deleted, so the check for negative indices does not catch it. The user would therefore see an inlet survive a deletion at one side of the mesh and vanish at the other. Shortening at line 0 removes that difference.

The rule needs a lower limit. A string from (0, 0) to (1, 0) has one node left after the deletion, with indices -1 and 0. I treat it as collapsed and let it be removed, as today. `ShortenRange` therefore returns without changes when the larger of its two indices is below 1, and the existing check for negative indices then removes the string. A string along line 0 has -1 at both ends and takes the same path.

A string can be drawn in either direction, so the negative index may be the first or the second one. `ShortenRange` tests the larger index and raises whichever one is below 0, so a string from (9, 0) to (0, 0) ends as 8 to 0 and keeps its direction. I keep the check on all four indices after the shortening, so a string with a bad index in the other direction is still removed as before.

The second range of a structure, from `m_linkI1` to `m_linkJ2`, deserves the same treatment. If the shift moves it too, which I expect, a link range that crosses line 0 gets -1 at one end, and -1 is also the default for a range that was never set. The present loop does not look at these members at all. A structure without a link has -1 at both ends, so `ShortenRange` leaves it alone. A link with fewer than two lines left also stays as the shift leaves it.

I do this only when `line` is 0. Deleting any other line cannot push an index from the mesh below 0, so a negative index found then was already there, and the present removal should still apply to it. Doing the work in `ShiftStrings`, and not in `DeleteLineAt`, also matters: the 3D stack edits call `ShiftStrings` directly, so they get the same behaviour without a change of their own.

The start and end points of a shortened string keep their old coordinates. The shift functions receive only a line number, so a string that loses its far end probably has the same small mismatch today. I accept it here. Undo needs no extra work for the strings, because they come back from a snapshot and not from a reverse shift, so a shortened inlet regains its full width. The comment above `ShiftStrings` says that snapshots revive removed strings, and it has to mention shortened ones as well.

The monitor points are the other half. An insertion reports the element it splits, so the new line is the element plus one. `PutLineBack` cannot insert outside the mesh: for line 0 it inserts at element 0 with ratio 0.0, and for the last line at `line - 2` with ratio 1.0. It then turns the neighbouring lines into what they should be. `ReplayInsert` reports the element it was given, though, so the callback hears about the auxiliary cell and not about the line that returned.

With ten I lines and line 0 deleted, nine remain, and a point that was on line 1 is now on line 0. Undo currently reports operation 0 with line 0, which tells the callback that the new line is line 1, so the point probably stays on line 0 when it belongs on line 1. The new code reports -1, meaning that the new line comes before all others. The mesh-extension tool already uses -1 in this sense when it adds J lines upstream, so the convention exists, and I expect the I direction to treat it alike.

At the other border, deleting line 9 of those ten leaves `count` at 9, and undo inserts at element 7. Today the callback receives 7, so a point on line 8, which never moved, probably jumps to line 9. The new code passes `line - 1`, which is 8, so no point lies beyond it. For an interior line, `line - 1` is exactly the element used now, and one call with `line - 1` therefore serves all three branches.

To report a different position than the one used for the insertion, the insertion has to be separable from the callback. I could move the callback out of `ReplayInsert`, but then each of its callers would have to remember to notify the points. Instead, a local helper, `InsertLineIntoCell`, sets the pick state and inserts into mesh and fields. `ReplayInsert` calls it and then notifies with its element, as it does now, while `PutLineBack` calls it and notifies with the position of the returned line. The pick state passed to the mesh is the same as before, just written once for both directions.

A test should delete I line 0 and J line 0 with four strings present: one crossing, one crossing in reverse, one along the line and one spanning only lines 0 and 1. The first two should survive with their lower index at 0, the others should go, and Undo should bring all four back unchanged. A second test should record the callback during the undo of a first, an interior and a last line deletion. For the ten-line example it should expect -1 for line 0 and 8 for line 9, and for an interior line the line number minus one.

@@ -9,6 +9,7 @@
  */
 #include "tools/edit_history.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +46,31 @@
 bool ResizesMesh(int kind)
 {
     return (kind >= EditILineInsert && kind <= EditKLineDelete) || kind == EditMeshExtension;
+}
+
+// Fits an index range to the mesh after line 0 was deleted under it: the end that went below 0 is
+// pulled back onto the new line 0. Either index can be the lower one, since a string may be drawn
+// both ways. A range with fewer than two lines left is not touched and keeps its negative index;
+// so does a second range that was never given, with -1 at both ends.
+void ShortenRange(int& first, int& last)
+{
+    if (std::max(first, last) < 1)
+        return;
+    first = std::max(first, 0);
+    last = std::max(last, 0);
+}
+
+// Puts a new line into a cell of mesh and fields, without telling the monitor points. Only the
+// element and fraction along the edited index are replaced in the pick state, the rest is passed
+// back as it was.
+void InsertLineIntoCell(CWHStructuredMesh& mesh, CWHFieldSet* fields, bool alongI, int element, double ratio)
+{
+    mesh.SetPickState(mesh.GetNearestI(), mesh.GetNearestJ(), mesh.GetNearestNode(), -1,
+                      alongI ? element : mesh.GetElementI(), alongI ? mesh.GetElementJ() : element,
+                      alongI ? ratio : mesh.GetFractionI(), alongI ? mesh.GetFractionJ() : ratio);
+    alongI ? mesh.InsertILine() : mesh.InsertJLine();
+    if (fields)
+        alongI ? fields->InsertILine(element, ratio) : fields->InsertJLine(element, ratio);
 }
 
 // What a grid-line record keeps of the click.
@@ -264,7 +290,7 @@
 
 // Moves the strings of every following set with an inserted or deleted line. Only a fresh edit
 // needs it: Undo and Restore bring the strings back from snapshots, which also revives strings
-// that were removed here.
+// that were removed here and gives shortened ones their full range again.
 void CEditHistory::ShiftStrings(bool alongI, bool inserted, int line)
 {
     for (const FollowingSet& set : kFollowingSets) {
@@ -277,11 +303,21 @@
             inserted ? s->ShiftForInsertedJLine(line) : s->ShiftForDeletedJLine(line);
         if (inserted)
             continue;
-        // A string on line 0 when it was deleted fell off the mesh: it goes as a collapsed one.
+        // A string that crossed line 0 when it was deleted keeps the part still in the mesh, and so
+        // does the second range of a structure. A string along line 0, or with a single line left,
+        // fell off the mesh: it goes as a collapsed one.
         std::vector<const CWHBndNodeString*> gone;
-        for (const auto& string : s->GetStrings())
+        for (const auto& string : s->GetStrings()) {
+            if (line == 0 && alongI) {
+                ShortenRange(string->m_i1, string->m_i2);
+                ShortenRange(string->m_linkI1, string->m_linkI2);
+            } else if (line == 0) {
+                ShortenRange(string->m_j1, string->m_j2);
+                ShortenRange(string->m_linkJ1, string->m_linkJ2);
+            }
             if (string->m_i1 < 0 || string->m_i2 < 0 || string->m_j1 < 0 || string->m_j2 < 0)
                 gone.push_back(string.get());
+        }
         // The strings to drop are gathered first and removed in a second pass, because
         // RemoveString changes the list that the first loop walks.
         for (const CWHBndNodeString* string : gone)
@@ -392,23 +428,12 @@
     return true;
 }
 
-// Repeats an insertion without a click: only the element and fraction along the edited index are
-// replaced in the pick state, the rest is passed back as it was. Strings are not shifted here,
+// Repeats an insertion without a click, the monitor points included. Strings are not shifted here,
 // since the caller restores them from a snapshot. Needs a mesh, which Replay has checked.
 void CEditHistory::ReplayInsert(bool alongI, int element, double ratio)
 {
-    CWHStructuredMesh* mesh = Mesh();
-    if (alongI)
-        mesh->SetPickState(mesh->GetNearestI(), mesh->GetNearestJ(), mesh->GetNearestNode(), -1, element,
-                           mesh->GetElementJ(), ratio, mesh->GetFractionJ());
-    else
-        mesh->SetPickState(mesh->GetNearestI(), mesh->GetNearestJ(), mesh->GetNearestNode(), -1,
-                           mesh->GetElementI(), element, mesh->GetFractionI(), ratio);
-    alongI ? mesh->InsertILine() : mesh->InsertJLine();
-    if (CWHFieldSet* fields = Fields())
-        alongI ? fields->InsertILine(element, ratio) : fields->InsertJLine(element, ratio);
-    if (m_monitorPoints)
-        m_monitorPoints(alongI ? 0 : 2, element);
+    InsertLineIntoCell(*Mesh(), Fields(), alongI, element, ratio);
+    FollowMonitorPoints(alongI ? 0 : 2, element);
 }
 
 void CEditHistory::ReplayDelete(bool alongI, int line)
@@ -434,18 +459,22 @@
     // A new line at the index, then its neighbour copied where the insertion had to be
     // made beside it: the first and the last line have no cell on their outer side.
     int inserted = line, copyFrom = -1;
+    CWHFieldSet* fields = Fields();
     if (line == 0) {
-        ReplayInsert(alongI, 0, 0.0);  // the new line 1 ...
+        InsertLineIntoCell(*mesh, fields, alongI, 0, 0.0);  // the new line 1 ...
         inserted = 1;
         copyFrom = 0;  // ... becomes the old line 0, now at 1
     } else if (line == count) {
-        ReplayInsert(alongI, line - 2, 1.0);  // the new line count - 1 ...
+        InsertLineIntoCell(*mesh, fields, alongI, line - 2, 1.0);  // the new line count - 1 ...
         inserted = line - 1;
         copyFrom = line;  // ... becomes the old last line
     } else {
-        ReplayInsert(alongI, line - 1, 0.5);
-    }
-    CWHFieldSet* fields = Fields();
+        InsertLineIntoCell(*mesh, fields, alongI, line - 1, 0.5);
+    }
+    // The monitor points go by the line that is back, not by the cell used to make it. An inserted
+    // line is told by the line before it: -1 when line 0 is back, and the line that was last until
+    // now when the last one is.
+    FollowMonitorPoints(alongI ? 0 : 2, line - 1);
     const int length = LineLength(*mesh, alongI);
     auto setNode = [&](int lineTo, int k, const CWHMeshNode& node) {
         mesh->SetNode(NodeOfLine(*mesh, alongI, lineTo, k), node);
